The waveform dump says whether the IR LED is lit, but not why it stays dark: a wrong pin function, a stopped PWM clock and a carrier outside 36 to 40 kHz all look alike. Pull settings on the two sensor inputs do not show either. Setting the environment variable SIM_VCD_DETAIL to 1 should add to the dump the function-select codes of GPIO6, GPIO10, GPIO13 and GPIO21, the pulls on GPIO6 and GPIO10, the PWM clock frequency, and the carrier frequency that PWM0 channel 2's registers give. Without the setting, the dump must stay exactly as it is.

The dump records eight one-bit signals and a single real variable, lux_seen. Signals holds them as an array of bits plus one double, and signals_at fills them from the models in world(), led_lit() and script_runs. For the IR LED this gives only conclusions: ir_led_lit comes from led_lit(), and gpio13_output says whether GPIO13 is a plain output. Nothing in the dump carries the inputs from which those conclusions follow.

That matters when the LED should be lit and is not. led_lit() is documented as needing GPIO13 in ALT0 and PWM0 channel 2 producing a carrier between 36 and 40 kHz, or the kernel's PWM channel for that pin producing one. If the pin is still an input, if the PWM clock is stopped, or if the range register is wrong, the waveform shows the same flat zero. The reader learns that something failed, but not which step.

The models already expose what is needed. GpioModel has function() and pull(), ClockManagerModel has pwm_clock_hz(), and PwmModel has carrier_hz() for a channel. signals_at already holds a World reference and already calls function() on IR_LED_PIN, so I can read the rest at the same point, without another hook. vcd_sample is documented as running after every register store, so a change to the clock, the range or a pin function reaches the dump at the time it happens.

The new signals have to be opt-in. Someone may compare dumps as text or keep one as a reference, and extra declarations would alter the header even for a run that never touches the IR LED. I therefore keep the present output byte for byte unless SIM_VCD_DETAIL is 1. An extra parameter on vcd_open would be the other route, but it would change a declaration that the boot code relies on, whereas an environment variable stays within this file's own work.

I read the variable in vcd_open, just before the header is written, and keep the answer in a flag for the rest of the dump. The declarations and the value records must agree about which signals exist, so the choice cannot be allowed to change halfway. Reading it on each open, rather than once per process, also lets a test open two dumps with different settings. Only the exact value 1 turns the details on, so 0 or an empty value leaves them off, as a user would expect.

The values fall into two groups. The two frequencies are real variables like lux_seen, so I turn the single double into a small array with a name table and an identifier table, in the same style as bit_names and bit_ids. lux_seen stays first and keeps its identifier L. The function-select codes and the pulls are small integers, and the natural form for those in a value change dump is a binary vector, three bits wide for a function and two for a pull.

Splitting each code into separate one-bit signals would fit the existing array, but the reader would then have to put three waveforms together to recognise ALT0. A vector shows as one number in a viewer. For the pulls I use the order of the Pull enumeration: 0 is none, 1 is up and 2 is down. A comment beside the table states this, because the dump itself carries no legend.

Take a program that puts GPIO13 in ALT0 and runs the PWM clock at 1 MHz with a range of 40 and a valid duty value. The carrier is 25 kHz, which is outside the accepted band. Today the dump keeps ir_led_lit and gpio13_output at 0, and nothing else points at the IR LED. With the details on, the same run also has the records b100 I, r1000000 K and r25000 C, so the wrong frequency is plain to see.

Now take a run with a correct 38 kHz carrier on PWM0 channel 2 while GPIO13 is still an input. Today this gives the same zeros as the first example. With the details on, the carrier record reads r38000 C while the pin's function stays at b000 I, so the fault is in the pin setup. The carrier variable deliberately describes the PWM channel and not the pin, because otherwise these two faults would look alike again.

One limit deserves a comment in the code. led_lit() also accepts a carrier from the kernel's PWM channel, and that one does not come from the registers that PwmModel describes. In such a run ir_led_lit can be 1 while the carrier variable is 0. That is correct for a variable defined by the registers, but a reader who does not know it would be puzzled.

commit currently works out whether anything changed with a loop over the bits and a separate comparison of lux_seen. With three arrays I move that into one comparison of two Signals values. The first write must still happen whatever the values are, so commit returns early only when it is not the first and all values match. The reals are still compared with !=, so the rule for lux_seen does not change.

When the setting is off, signals_at returns before it reads any detail, and those fields keep the zeros that Signals s{} gives them. Two samples can then never differ in a detail, so commit writes no time stamp without a value change below it. The loops that declare and write the variables also stop after lux_seen, and the vector loops run zero times. These two measures together keep the default dump identical.

Merging within a microsecond applies to the details without further work, because they travel in the same pending and written values as everything else. A clock that is stopped, given a new divisor and restarted within one microsecond therefore shows only its final frequency. Every new record is also well below the 64 bytes of longest_record: the longest declaration has a name of 15 characters, and a vector record has at most three digits. The buffer logic needs no change.

A test should first open a dump without the setting and check that the header ends with lux_seen as the last variable. With SIM_VCD_DETAIL set to 1 it should find the two further reals and the six vectors, each with a value inside the $dumpvars block. It should then store a new function for GPIO13 and see b100 I at that time, and change a pull on GPIO6 and see its two-digit record. A last case with the setting at 0 should match the dump without it.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/models/ir_model.h"
 #include "sim/room/room_wiring.h"
@@ -24,11 +25,42 @@
 constexpr const char* bit_names[bit_count] = {"motion",        "light", "receiver",       "ir_led_lit",
                                               "gpio13_output", "near",  "sensor_present", "script_running"};
 constexpr char bit_ids[bit_count] = {'m', 'l', 'r', 'i', 'o', 'n', 's', 'x'};
-constexpr char lux_id = 'L';
-
+
+// The real variables. The first plain_reals are in every dump, the others are
+// details: the PWM clock, and the carrier that PWM0 channel 2's registers give
+// whether or not GPIO13 is switched to it. A carrier from the kernel's PWM
+// channel is not in ir_carrier_hz, though it lights the LED.
+enum Real { lux_seen, pwm_clock_hz, ir_carrier_hz, real_count };
+constexpr int plain_reals = 1;
+constexpr const char* real_names[real_count] = {"lux_seen", "pwm_clock_hz", "ir_carrier_hz"};
+constexpr char real_ids[real_count] = {'L', 'K', 'C'};
+
+// How the pins are set up, as binary vectors, all of them details: the
+// function-select codes, and the pulls (0 none, 1 up, 2 down).
+enum Code {
+    receiver_function,
+    motion_function,
+    ir_led_function,
+    light_function,
+    receiver_pull,
+    motion_pull,
+    code_count
+};
+constexpr const char* code_names[code_count] = {"gpio6_function",  "gpio10_function", "gpio13_function",
+                                                "gpio21_function", "gpio6_pull",      "gpio10_pull"};
+constexpr char code_ids[code_count] = {'R', 'M', 'I', 'G', 'u', 'v'};
+constexpr int code_widths[code_count] = {3, 3, 3, 3, 2, 2};
+constexpr int widest_code = 3;
+
+// The environment variable that asks for the details when it is "1".
+constexpr const char* detail_setting = "SIM_VCD_DETAIL";
+constexpr int ir_led_pwm_channel = 2;
+
+// Details stay 0 in a dump without them, so that they never count as changes.
 struct Signals {
     bool bits[bit_count];
-    double lux_seen;
+    double reals[real_count];
+    uint32_t codes[code_count];
 };
 
 // Written out whenever it is this close to full: every record is far shorter.
@@ -38,6 +70,10 @@
 int fd = -1;
 char buffer[buffer_capacity];
 size_t used = 0;
+
+// Whether this dump has the details: settled when it is opened, since the
+// header declares them.
+bool detailed = false;
 
 bool script_runs = false;
 // The values last written, and those of the microsecond not yet written:
@@ -83,9 +119,31 @@
     put("%d%c\n", value ? 1 : 0, bit_ids[bit]);
 }
 
-void put_lux(double lux)
-{
-    put("r%.16g %c\n", lux, lux_id);
+void put_real(int real, double value)
+{
+    put("r%.16g %c\n", value, real_ids[real]);
+}
+
+// Writes every digit of the vector, leading zeros too.
+void put_code(int code, uint32_t value)
+{
+    char digits[widest_code + 1] = {};
+    const int width = code_widths[code];
+    for (int d = 0; d < width; ++d) digits[d] = ((value >> (width - 1 - d)) & 1u) != 0 ? '1' : '0';
+    put("b%s %c\n", digits, code_ids[code]);
+}
+
+// How many of the real variables and of the codes this dump declares.
+int reals_in_dump()
+{
+    if (detailed) return real_count;
+    return plain_reals;
+}
+
+int codes_in_dump()
+{
+    if (detailed) return code_count;
+    return 0;
 }
 
 Signals signals_at(int64_t t)
@@ -100,22 +158,43 @@
     s.bits[near] = w.ir.near();
     s.bits[sensor_present] = w.light_sensor.acknowledges();
     s.bits[script_running] = script_runs;
-    s.lux_seen = w.light_sensor.light_seen();
+    s.reals[lux_seen] = w.light_sensor.light_seen();
+    if (!detailed) return s;
+    s.reals[pwm_clock_hz] = w.clocks.pwm_clock_hz();
+    s.reals[ir_carrier_hz] = w.pwm[0].carrier_hz(ir_led_pwm_channel);
+    s.codes[receiver_function] = w.gpio.function(IR_RECEIVER_PIN);
+    s.codes[motion_function] = w.gpio.function(PIR_PIN);
+    s.codes[ir_led_function] = w.gpio.function(IR_LED_PIN);
+    s.codes[light_function] = w.gpio.function(LIGHT_PIN);
+    s.codes[receiver_pull] = static_cast<uint32_t>(w.gpio.pull(IR_RECEIVER_PIN));
+    s.codes[motion_pull] = static_cast<uint32_t>(w.gpio.pull(PIR_PIN));
     return s;
+}
+
+bool same_values(const Signals& a, const Signals& b)
+{
+    for (int i = 0; i < bit_count; ++i)
+        if (a.bits[i] != b.bits[i]) return false;
+    for (int i = 0; i < real_count; ++i)
+        if (a.reals[i] != b.reals[i]) return false;
+    for (int i = 0; i < code_count; ++i)
+        if (a.codes[i] != b.codes[i]) return false;
+    return true;
 }
 
 // Writes the pending microsecond: all values the first time, then the changes.
 void commit()
 {
     const bool first = written_us < 0;
-    bool changed = first;
-    for (int b = 0; b < bit_count && !changed; ++b) changed = pending.bits[b] != written.bits[b];
-    if (!changed && pending.lux_seen == written.lux_seen) return;
+    if (!first && same_values(pending, written)) return;
     if (pending_us != written_us) put("#%lld\n", static_cast<long long>(pending_us));
     if (first) put("$dumpvars\n");
     for (int b = 0; b < bit_count; ++b)
         if (first || pending.bits[b] != written.bits[b]) put_bit(b, pending.bits[b]);
-    if (first || pending.lux_seen != written.lux_seen) put_lux(pending.lux_seen);
+    for (int r = 0; r < reals_in_dump(); ++r)
+        if (first || pending.reals[r] != written.reals[r]) put_real(r, pending.reals[r]);
+    for (int c = 0; c < codes_in_dump(); ++c)
+        if (first || pending.codes[c] != written.codes[c]) put_code(c, pending.codes[c]);
     if (first) put("$end\n");
     written = pending;
     written_us = pending_us;
@@ -150,7 +229,9 @@
     put("$timescale 1us $end\n");
     put("$scope module board $end\n");
     for (int b = 0; b < bit_count; ++b) put("$var wire 1 %c %s $end\n", bit_ids[b], bit_names[b]);
-    put("$var real 64 %c lux_seen $end\n", lux_id);
+    for (int r = 0; r < reals_in_dump(); ++r) put("$var real 64 %c %s $end\n", real_ids[r], real_names[r]);
+    for (int c = 0; c < codes_in_dump(); ++c)
+        put("$var wire %d %c %s $end\n", code_widths[c], code_ids[c], code_names[c]);
     put("$upscope $end\n");
     put("$enddefinitions $end\n");
 }
@@ -166,6 +247,8 @@
     used = 0;
     written_us = -1;
     pending_us = 0;
+    const char* detail = std::getenv(detail_setting);
+    detailed = detail != nullptr && std::strcmp(detail, "1") == 0;
     put_header();
     last_sample_ns = 0;
     receiver_follows_ir = false;
